The DOM function tests do not cover several tree edits: replacing a node, removing a single node, emptying an element, and clearing what lies before or after a node inside a chosen ancestor. The last two work across levels, yet the tests' short child listing shows one level only, so it cannot tell a correct result from a wrong one deeper down. The check on moving children between elements compares text alone and would miss lost nesting. Please cover these edits and make nested results visible, leaving the existing listings and checks as they are.

The helper ids turns the direct children of a node into a comma-separated string, with elements given by id and other nodes by their text. That suits edits among siblings, but anything inside a child is invisible in the result. The functions that clear the tree on one side of a node, VTLDOMRemoveNodesBeforeNode and VTLDOMRemoveNodesAfterNode, take a stop ancestor and are declared to remove everything inside it that precedes or follows the node in document order. Checking them needs more than one level.

A small page shows the problem. Take a div r that holds the text a, a paragraph p and the text e, where p holds b, an empty m, c and an element k around d. The present ids(r) gives "a,p,e". If everything before m inside p is cleared, ids(r) still gives "a,p,e", although b is gone. With nesting switched on, the first string is "a,p(b,m,c,k(d)),e" and the second is "a,p(m,c,k(d)),e", so the effect can be read directly.

The check after VTLDOMAppendAllChildrenOfNodeToNode has a related weakness. It compares r.textContent() with "xac12", and that text would be the same if the move dropped the elements and kept only their text. The nested listing there is "x,p(a,b(c)),(1),2". The third entry has nothing in front of its bracket because that element carries no id. I keep the text check and put the structural one next to it, since the text check still states the order plainly.

I make nesting a second parameter of ids that defaults to false, not a separate function. The loop, the naming rule and the separator are shared, and a call with one argument builds the same string as before, because the name of each child comes from the same expression. Comparing innerHTML would also show structure, but it brings in tags, quoting and attributes that have nothing to do with which nodes remain. A list of ids with brackets is shorter to read when a step fails.

Brackets appear only when a child has children of its own. The empty m is therefore written as m and not as m(), and text nodes stay bare. The format would be ambiguous for text that contains commas or brackets, but the texts in these listings are single characters, so I add no escaping. The comment above ids describes the bracket form with an example, and the opening comment of the file mentions it too, because it says how results are read back.

In the sibling test I continue from the order B,x,D,C,A,t. Replacing D with A is the more telling case, because A already hangs under r and must leave its old place: the result is "B,x,A,C,t", with a single A. Removing x then gives "B,A,C,t", and looking x up in the document has to give null. VTLDOMElementRemoveAllChildren comes last because it leaves nothing for later steps to work on. There I check that the child count is 0 and that r itself is still in the page.

The side-clearing functions get a test of their own, with two pairs of calls on one page. With p as the stop ancestor the listing goes to "a,p(m,c,k(d)),e" and then to "a,p(m),e", which pins that a and e, outside p, are left alone. With r as the stop ancestor it goes to "p(m),e" and then to "p(m)", which pins that the clearing climbs past the parent of m while p, which holds m, survives. An element u behind r must still be found at the end.

I deliberately leave m without children. In document order a node's own descendants follow it, so the declared wording does not settle whether VTLDOMRemoveNodesAfterNode would take them, and I do not want a test to decide that by accident. I also assert the nested listing of the untouched page before the first removal. If the markup is parsed differently from what I expect, the test then stops there and does not blame the removal functions.

@@ -3,7 +3,8 @@
  * the attributes or the returned nodes afterwards. Each test builds its own page, checks that it
  * loaded, then calls the helpers in sequence. The steps share one page, so an expected value often
  * holds the result of the calls before it, and moving or dropping a step changes what later ones
- * must see. Results are read back through the element wrappers or as a short list of child ids.
+ * must see. Results are read back through the element wrappers or as a short list of child ids,
+ * which shows the deeper levels in brackets where a test asks for them.
  */
 #include "VTLWebTestSupport.h"
 #include "web/VTLDOMFunctions.h"
@@ -36,12 +37,17 @@
 };
 
 // Gives the order of the children as one string: elements by id, other nodes by their text. With
-// elements A and x and a text node "t" it gives "A,x,t".
-QString ids(const VTLDOMNode& parent)
+// elements A and x and a text node "t" it gives "A,x,t". When `nested` is set, a child that has
+// children is followed by their list in brackets: "A(b,c),x,t". A childless one gets no brackets.
+QString ids(const VTLDOMNode& parent, bool nested = false)
 {
     QStringList list;
-    for (const VTLDOMNode& child : parent.childNodes())
-        list << (child.isElement() ? VTLDOMElement(child).identifier() : child.textContent());
+    for (const VTLDOMNode& child : parent.childNodes()) {
+        QString name = child.isElement() ? VTLDOMElement(child).identifier() : child.textContent();
+        if (nested && child.childNodeCount() > 0)
+            name += QLatin1Char('(') + ids(child, true) + QLatin1Char(')');
+        list << name;
+    }
     return list.join(QLatin1Char(','));
 }
 
@@ -88,6 +94,18 @@
     EXPECT_TRUE(VTLDOMFindPreviousSiblingOfNode(t).isNull());
     EXPECT_EQ(VTLDOMFindPreviousSiblingOfNode(page.byId("x")), page.byId("B"));
     EXPECT_EQ(VTLDOMFindNextSiblingOfNode(page.byId("A")), t);
+
+    // The order is still B,x,D,C,A,t. A takes the place of D and leaves its own, so it is there
+    // only once.
+    VTLDOMReplaceNode(page.byId("D"), page.byId("A"));
+    EXPECT_EQ(ids(r), QStringLiteral("B,x,A,C,t"));
+    VTLDOMRemoveNode(page.byId("x"));
+    EXPECT_EQ(ids(r), QStringLiteral("B,A,C,t"));
+    EXPECT_TRUE(page.byId("x").isNull());
+    // Emptying takes the text node too, but r itself stays in the page.
+    VTLDOMElementRemoveAllChildren(r);
+    EXPECT_EQ(r.childNodeCount(), 0);
+    EXPECT_FALSE(page.byId("r").isNull());
 }
 
 TEST(VTLDOMFunctions, ClassesAttributesAndLookup)
@@ -226,6 +244,29 @@
     VTLDOMAppendAllChildrenOfNodeToNode(r, s);
     EXPECT_EQ(s.childNodeCount(), 0);
     EXPECT_EQ(r.textContent(), QStringLiteral("xac12"));
+    // The text alone would not show lost elements. The i around "1" has no id, so only its
+    // brackets appear.
+    EXPECT_EQ(ids(r, true), QStringLiteral("x,p(a,b(c)),(1),2"));
+}
+
+// Clearing one side of a node reaches up to the given ancestor and no further.
+TEST(VTLDOMFunctions, RemoveNodesBeforeAndAfter)
+{
+    Page page(QStringLiteral("<div id='r'>a<p id='p'>b<i id='m'></i>c<b id='k'>d</b></p>e</div><u id='u'></u>"));
+    ASSERT_TRUE(page.loaded);
+    const VTLDOMElement r = page.byId("r"), p = page.byId("p"), m = page.byId("m");
+    ASSERT_EQ(ids(r, true), QStringLiteral("a,p(b,m,c,k(d)),e"));
+    // Up to p only: "a" and "e" lie outside it and stay.
+    VTLDOMRemoveNodesBeforeNode(m, p);
+    EXPECT_EQ(ids(r, true), QStringLiteral("a,p(m,c,k(d)),e"));
+    VTLDOMRemoveNodesAfterNode(m, p);
+    EXPECT_EQ(ids(r, true), QStringLiteral("a,p(m),e"));
+    // Up to r: now the neighbours of p go as well, while p stays because it holds m.
+    VTLDOMRemoveNodesBeforeNode(m, r);
+    EXPECT_EQ(ids(r, true), QStringLiteral("p(m),e"));
+    VTLDOMRemoveNodesAfterNode(m, r);
+    EXPECT_EQ(ids(r, true), QStringLiteral("p(m)"));
+    EXPECT_FALSE(page.byId("u").isNull());  // behind r, never touched
 }
 
 TEST(VTLDOMFunctions, SplitNormaliseAndStrip)
